The Instant Mode dialog tests stop at the moment a start is refused. They do not check that the refused text stays in the field, or that a corrected start then goes through and is stored. Cancel is tried only with a start the dialog would take, so a message box in front of someone abandoning a bad start would go unnoticed. Nor is it checked what the dialog shows when it is opened again after Next or Cancel. Please cover these, since a wrong start here affects an animal's administration.

The present tests settle whether a given start is refused, but they say little about what the user can do next. After a press of Next that is refused, the checks are that the dialog is open, that the focus is on `kStart`, that the stored start still equals `kStoredStart`, and that `results` is empty. Nothing reads the field afterwards, and nothing presses Next a second time. A dialog that wipes the refused text, or that goes on refusing after the first refusal, passes all of that.

The second failure is a realistic one. The dialog's class has a member `m_bInCheck`, which probably guards against the check running again while its own message box takes the focus. A guard like that can be left set by mistake. What shows the mistake is a sequence of a refusal, a correction and then a successful Next, so I want that sequence pinned down from both directions: once when the refusal comes from leaving the field, and once when it comes from Next itself.

For the field direction I add a test that puts "26/03/10 11:00" into the field and presses Enter. The fixture's clock stands at 2026/03/10 12:00, so this start is an hour in the past and the refusal message is expected. The test then requires the focus on `kStart`, the same text still in the field, the old stored start and no report. Next it puts in "26/04/01 08:15" and presses Enter without expecting a message box. The focus must reach `IDOK`, and clicking that button must store 2003000815 and report result 1 exactly once.

The driver makes the second half strict without further checks. A modal that nobody expected fails the test and is closed, so a refusal of the corrected text cannot slip through. For the same reason I do not count message boxes: the expected one is declared just before the action that opens it, and a surplus one is already an error.

For the Next direction I extend the existing test instead of writing another, because it already arrives at the right state. After the refusal it now also reads the field and expects "26/03/09 10:00". It then replaces the text with the acceptable start and clicks `IDOK` again. Under the present lines the scenario ends with the stored value at 2002091230. Under the new ones that value is still confirmed after the refusal, and the scenario then ends with 2003000815 stored and a single report.

That the refused text stays is an inference from the declaration of `CheckStart`, which promises the message and the focus back on the start field and mentions no change to the text. It is also the only useful behaviour, because a user who mistyped one digit should not have to enter the whole date again. I compare the text only for entries of the normal fourteen characters. A longer entry could be cut by a length limit on the field, which is a separate question.

The test for moving to Cancel has a similar gap. It types a past start, focuses `IDCANCEL` and checks only where the focus is. I add that the text is untouched, that the dialog is open and that nothing has been stored or reported. The test then goes back to the field and presses Enter, this time expecting the refusal. This shows that skipping the check on the way to Cancel does not excuse the same text when the focus next leaves for another control.

Cancel itself is tried today with "26/04/01 08:15" alone. That start is acceptable, so the test cannot tell whether clicking Cancel skips the field check: the check would pass silently anyway. With "26/03/10 11:00" in the field the difference shows, because a check that runs brings up a message box nobody expects. I therefore loop over the acceptable start, the past start and the word "tomorrow", and require for each one the unchanged stored value and the single report of result 2 with the window hidden.

I keep `Type` in that loop instead of moving to `Put`. The present test enters its text key by key, and that is worth preserving, since the real path to Cancel is typing followed by a click. This is also why an empty field is not among the three texts. Typing an empty string presses no key, so it would not clear the field.

Running several cases in one test means opening the dialog repeatedly, and that allows one more useful check. The view keeps the dialog object and creates its window each time, so text abandoned in one opening could survive in `m_strStartTime` until the next. At the start of each pass the field must therefore read "26/03/10 12:30", which is the stored start. On the second and third passes this fails if the cancelled text is carried over.

The same idea applies after Next. That loop already destroys the window so that the following case can create it afresh, but it never looks at what a new window shows. I destroy it, open it again and compare the field with the case's text. For the first case, 2003000815 has to come back as "26/04/01 08:15". For the second, 0 has to come back as an empty field, which agrees with the formatting routine giving an empty text for 0. The window is then destroyed once more, so the loop carries on as before.

Two pieces of shared support keep this readable. The acceptable start now appears in several tests, both as text and packed, so it gets the constants `kNewText` and `kNewStart`, and the past start becomes `kPastText`. The pair of checks that the stored start is unchanged and that no result has arrived goes into a fixture method, `ExpectNothingDone`. Cancel cannot use it, because Cancel does report a result, so that test keeps its separate checks.

The method also sharpens the end of the test that goes through the field checks. At present it confirms only that `results` is empty. The dialog's contract is that only Next stores anything, and the loop there also leaves the field with starts that pass, so a field check that wrote an accepted value to the protocol would go unseen. Calling `ExpectNothingDone` there closes that hole, and I reword the comment so that it covers storing as well as reporting.

I considered adding more date formats to the tables instead, such as hour 24 or unusual months. Those belong to the parsing routine and would say nothing about how the dialog behaves around a refusal. Everything here rests on steps the tests already take, namely opening, entering text, pressing Enter, clicking and destroying the window, so the program needs no change. What should be confirmed in a run is the assumption that the refused text stays in the field.

@@ -15,6 +15,11 @@
 constexpr UINT kStart = 1978;
 // 2026/03/10 12:30 packed.
 constexpr PackedDateTime kStoredStart = 2002091230;
+// A start the dialog takes, as typed and packed.
+constexpr const char* kNewText = "26/04/01 08:15";
+constexpr PackedDateTime kNewStart = 2003000815;
+// A well-formed start an hour before the fixture's clock, which the check refuses.
+constexpr const char* kPastText = "26/03/10 11:00";
 
 class InstantModeTest : public ModeDialogTest {
 protected:
@@ -27,6 +32,12 @@
     }
     // Creates the view's own instant-mode dialog as a modeless window through the fixture's Open.
     Ui OpenDialog() { return Open(view->m_pInstantModeDlg, kStart); }
+    // The stored start is still the one of SetUp, and the view has heard no result.
+    void ExpectNothingDone()
+    {
+        EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kStoredStart);
+        EXPECT_TRUE(results.empty());
+    }
 };
 
 TEST_F(InstantModeTest, ShowsTheAnimalAndItsStoredStart)
@@ -68,17 +79,45 @@
         EXPECT_EQ(ui.Focused(), c.refused ? kStart : UINT(IDOK));
         EXPECT_TRUE(ui.IsOpen());
     }
-    // No case reports a result, because a field check never closes the dialog.
-    EXPECT_TRUE(results.empty());
+    // No case stores its start or reports a result, because a field check only looks at the text and
+    // never closes the dialog.
+    ExpectNothingDone();
 }
 
 TEST_F(InstantModeTest, NoCheckWhenTheFocusGoesToCancel)
 {
     Ui ui = OpenDialog();
     // Moving to Cancel skips the check, so no message box is expected here.
-    ui.Type(kStart, "26/03/10 11:00");
+    ui.Type(kStart, kPastText);
     ui.Focus(IDCANCEL);
     EXPECT_EQ(ui.Focused(), UINT(IDCANCEL));
+    EXPECT_EQ(ui.Text(kStart), kPastText);
+    EXPECT_TRUE(ui.IsOpen());
+    ExpectNothingDone();
+    // The skipped check is not forgotten: leaving the field for Next refuses the same text.
+    ui.Focus(kStart);
+    ExpectMessageBox(msg::kDateTimeRefused, IDOK);
+    ui.Enter();
+    EXPECT_EQ(ui.Focused(), kStart);
+}
+
+TEST_F(InstantModeTest, ARefusedStartStaysInTheFieldAndCanBeCorrected)
+{
+    Ui ui = OpenDialog();
+    Put(ui, kStart, kPastText);
+    ExpectMessageBox(msg::kDateTimeRefused, IDOK);
+    ui.Enter();
+    // The refused text is left for the user to correct.
+    EXPECT_EQ(ui.Focused(), kStart);
+    EXPECT_EQ(ui.Text(kStart), kPastText);
+    ExpectNothingDone();
+    // The earlier refusal does not hold back the corrected start, so no message box is expected.
+    Put(ui, kStart, kNewText);
+    ui.Enter();
+    EXPECT_EQ(ui.Focused(), UINT(IDOK));
+    ui.Click(IDOK);
+    EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kNewStart);
+    EXPECT_EQ(results, (std::vector<Result>{{144, 1, false}}));
 }
 
 TEST_F(InstantModeTest, NextStoresTheStartAndReportsAfterClosing)
@@ -87,7 +126,7 @@
         const char* text;
         PackedDateTime stored;
     };
-    for (const Case& c : {Case{"26/04/01 08:15", 2003000815}, Case{"", 0}}) {
+    for (const Case& c : {Case{kNewText, kNewStart}, Case{"", 0}}) {
         SCOPED_TRACE(c.text);
         // Each case opens the dialog again, so results from the earlier case are cleared.
         results.clear();
@@ -98,6 +137,9 @@
         // A single report of Next comes with dialogShown false, so the view hears of it only after
         // the window is hidden.
         EXPECT_EQ(results, (std::vector<Result>{{144, 1, false}}));
+        // A new window shows the start just stored.
+        dialog->DestroyWindow();
+        EXPECT_EQ(OpenDialog().Text(kStart), c.text);
         // Destroys the window so the next case's Open creates it afresh.
         dialog->DestroyWindow();
     }
@@ -114,18 +156,31 @@
     ui.Click(IDOK);
     EXPECT_TRUE(ui.IsOpen());
     EXPECT_EQ(ui.Focused(), kStart);
-    EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kStoredStart);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ui.Text(kStart), "26/03/09 10:00");
+    ExpectNothingDone();
+    // Once the start is corrected, Next goes through.
+    Put(ui, kStart, kNewText);
+    ui.Click(IDOK);
+    EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kNewStart);
+    EXPECT_EQ(results, (std::vector<Result>{{144, 1, false}}));
 }
 
 TEST_F(InstantModeTest, CancelStoresNothing)
 {
-    Ui ui = OpenDialog();
-    ui.Type(kStart, "26/04/01 08:15");
-    ui.Click(IDCANCEL);
-    EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kStoredStart);
-    // Cancel reports result 2 (IDCANCEL) with the window already hidden, and writes nothing.
-    EXPECT_EQ(results, (std::vector<Result>{{144, 2, false}}));
+    // Cancel takes no interest in the text, so no message box is expected for the refused ones either.
+    for (const char* text : {kNewText, kPastText, "tomorrow"}) {
+        SCOPED_TRACE(text);
+        results.clear();
+        Ui ui = OpenDialog();
+        // The stored start shows again, not the text cancelled in the case before.
+        EXPECT_EQ(ui.Text(kStart), "26/03/10 12:30");
+        ui.Type(kStart, text);
+        ui.Click(IDCANCEL);
+        EXPECT_EQ(Pump(*Stored()).m_nStartDateTime, kStoredStart);
+        // Cancel reports result 2 (IDCANCEL) with the window already hidden, and writes nothing.
+        EXPECT_EQ(results, (std::vector<Result>{{144, 2, false}}));
+        dialog->DestroyWindow();
+    }
 }
 
 TEST(InstantModeStart, AcceptsNothingButAFutureDateOrNoDate)
